The Background section's tests exercise the colour controls over a gradient, but not over a picture, and they do not start a gradient from a preset on a scene that has none. What the model shows is also thinly covered: its second gradient colour is not compared, nor are noise and speed after an undo. Cover a swatch, the colour well, a typed code and a preset where a picture is set, including undo, and check that the shown values follow the scene when it changes elsewhere. A regression there could lose a user's picture unnoticed.

The Background section has three states to deal with: a plain colour, a gradient over that colour, and a picture over it. The present tests handle the second state well. Choosing a swatch over a gradient is followed through undo, and the typed colour code has its own case with a gradient in force. The picture state appears in the seeding table and in the marking checks, but none of the colour controls is used while a picture is set.

That gap matters because the header makes promises about pictures in particular. The colour well replaces a gradient or picture unless its colour is already the scene's, and a committed code always means the plain colour. A regression that clears the gradient and forgets the picture would pass today. So would one that drops the picture and fails to restore it on undo, which is worse for the user.

The second gap is what the model shows. The seeding test compares the shown background colour and nothing else of the model. Its second gradient colour is not compared, and the drag test stops once the scene holds a noise of 0.75 and a speed of 3.0. The controls could stay on 75 and 300 after both steps are undone, and no check would notice.

I start with two small helpers beside the gradient setup. One stores the colour "#F9D54B" and a 1280×720 picture directly on the scene, so no undo step exists before the test acts. The other picks a state by number, with the same numbering as the seeding table: 0 for the colour alone, 1 for a gradient, 2 for a picture. Using that numbering again is better than a second convention in the same class.

The picture in these cases can be a plain value. Importing a real catalogue picture would bring in work on another thread and an extra undo step, and neither helps to decide whether a colour control removes the picture. The seeding table already sets a picture in this direct way, so I expect no trouble from a source that names no asset of the document.

For the swatch I mirror the gradient case. The scene starts with "#F9D54B" under the picture, "#2149c9" is chosen, and the step is named "Change Background Color". Afterwards there is no picture and that swatch is marked. Undo must bring back a picture equal to the one before, and the model must show "#f9d54b" again. I compare the whole optional picture, because a check for mere presence would accept one that has lost its size or name.

The colour well gets one test with two rows, gradient and picture, since its rule is the same for both. An accepted "#123456" must make exactly one step and leave neither layer. I count the step with stepsOf and do not assert its name, because the header gives no undo name for this control. One undo then has to restore both optionals exactly as they were.

The colour that is already shown needs separate care, because the well and the typed code differ on purpose. With "#F9D54B" stored under a picture, handing the well the shown colour must leave the undo count at 0 and the picture in place. Committing the text "#F9D54B" must remove the picture in one step. A shared equality guard placed in front of both would break the second half, so keeping the two halves in one test makes the contrast plain.

A preset also has to work where there is no gradient to adjust. I run it on the plain colour and on the picture with the third preset, and check that the gradient exists, that the preset is marked, that no swatch is marked, and that both shown colours are the preset's. After undo the scene has no gradient, and its picture is what it was, which on the plain row means none. I do not assert that the picture is gone while the gradient is in force. It probably is, but the header does not say so, and a test should not settle that by guesswork.

The model also has to follow changes it did not make. The header says it is seeded again whenever the scene's colour or gradient changes, and that it emits seeded when it is. I therefore change the scene directly and watch that signal with QSignalSpy, which belongs to the Qt Test module the file already uses and needs one more include. I require at least one emission and not an exact number, because how often the model seeds for a single change is its own business.

The values in that test are chosen to show something. A noise of 0.625 is exact in binary, and times 100 it gives 62.5, so the documented rounding of halves away from zero must show 63. A speed of 2.5 must show 250, and a second colour stored as "#43263E" must be shown as "#43263e". A colour change on the other scene must cause no emission, which would catch a model connected to the wrong scene.

The existing tests gain a few checks as well. The seeding table gets a gradient and a picture over the upper-case colour, and a picture with no colour at all, which must show "#000000". Each row now also says whether the model has a gradient, and the gradient rows compare the second colour. The marking test goes on to a picture without a name, which is not a catalogue picture, although it still keeps the swatch unmarked. Once that picture is removed, "#f9d54b" is marked again.

In the drag test, the model must show 75 while the scene still holds 0.4, since the field has to follow the hand before anything is committed. Two undos at the end must then take the shown speed from 300 back to 125 and the shown noise from 75 back to 40. In the gradient colour test, one undo must return the shown second colour to "#c75d3a" and leave the first at "#5b7fd4". I let the event loop run before most comparisons of shown values, so the checks do not depend on whether seeding happens within the same call.

I considered turning the existing swatch test into a table over both layers. I leave it alone, because its comments explain gradient details such as noise and phase, and a separate picture case reads more clearly. The existing checks stay as they are. What still has to be confirmed by running the suite is the behaviour I take from the header's descriptions, mainly the picture handling and the seeded signal. If one of those checks fails, the program and its description disagree, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include "widgets/HexColor.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kinora;
@@ -75,6 +76,26 @@
         scene()->setBackgroundDynamic(gradient);
     }
 
+    // A picture over the same colour, written straight to the scene as well. Its source names no
+    // asset of the document: the tests that use it compare its values only.
+    void withPicture()
+    {
+        scene()->setBackgroundColor(QStringLiteral("#F9D54B"));
+        scene()->setBackgroundImage(backgroundRulesPicture(1280, 720));
+    }
+
+    // The layers as the data tables number them: 0 colour only, 1 gradient, 2 picture. The colour
+    // under each of them is the same.
+    void withLayer(int layer)
+    {
+        if (layer == 1)
+            withGradient();
+        else if (layer == 2)
+            withPicture();
+        else
+            scene()->setBackgroundColor(QStringLiteral("#F9D54B"));
+    }
+
 private slots:
     // Runs before each test function and each row of a data table, so undo counts start from zero
     // and no row sees another's scene.
@@ -115,6 +136,9 @@
         QTest::newRow("three digits") << 0 << std::optional<QString>("#abc") << "#000abc";
         QTest::newRow("a gradient without colour") << 1 << std::optional<QString>() << "#000000";
         QTest::newRow("a picture over three digits") << 2 << std::optional<QString>("#abc") << "#000abc";
+        QTest::newRow("a gradient over upper case") << 1 << std::optional<QString>("#F9D54B") << "#f9d54b";
+        QTest::newRow("a picture over upper case") << 2 << std::optional<QString>("#F9D54B") << "#f9d54b";
+        QTest::newRow("a picture without colour") << 2 << std::optional<QString>() << "#000000";
     }
     void seedingNeverWrites()
     {
@@ -135,6 +159,9 @@
         // comparisons at the end show whether it wrote any of them back.
         BackgroundSectionModel model(controller(), scene());
         QCOMPARE(hexString(model.backgroundColor()), shown);
+        QCOMPARE(model.hasGradient(), layer == 1);
+        if (layer == 1)
+            QCOMPARE(hexString(model.gradientColor2()), QStringLiteral("#123456"));
         // A change elsewhere re-seeds; that writes nothing either.
         scene()->setLabel(QStringLiteral("Renamed"));
         scene()->setBackgroundColor(stored);
@@ -146,6 +173,43 @@
         QCOMPARE(f->document->changeCount(), changes);
         // The state could match after a write and its reversal, so the change count and the undo
         // steps are compared as well.
+        QCOMPARE(f->undo.undoCount(), 0);
+    }
+
+    // A change the model did not make itself reaches what the controls show, and the model tells
+    // the widgets about it.
+    void modelFollowsTheScene()
+    {
+        scene()->setBackgroundColor(QStringLiteral("#2149c9"));
+        BackgroundSectionModel model(controller(), scene());
+        QSignalSpy seeded(&model, &BackgroundSectionModel::seeded);
+        QVERIFY(seeded.isValid());
+
+        scene()->setBackgroundColor(QStringLiteral("#1E4D47"));
+        ControllerRig::settle();
+        // At least once: how often one change seeds is the model's own business.
+        QVERIFY(!seeded.isEmpty());
+        QCOMPARE(hexString(model.backgroundColor()), QStringLiteral("#1e4d47"));
+
+        seeded.clear();
+        SceneBackgroundDynamic gradient = newGradient(QStringLiteral("#43263E"));
+        // 62.5 percent exactly, so the shown number also tells how halves are rounded.
+        gradient.noise = 0.625;
+        gradient.speed = 2.5;
+        scene()->setBackgroundDynamic(gradient);
+        ControllerRig::settle();
+        QVERIFY(!seeded.isEmpty());
+        QVERIFY(model.hasGradient());
+        QCOMPARE(hexString(model.gradientColor2()), QStringLiteral("#43263e"));
+        QCOMPARE(model.noise(), 63);
+        QCOMPARE(model.speed(), 250);
+
+        // The other scene's colour is none of this model's concern.
+        seeded.clear();
+        f->project().scenes().at(1)->setBackgroundColor(QStringLiteral("#933f28"));
+        ControllerRig::settle();
+        QVERIFY(seeded.isEmpty());
+        QCOMPARE(hexString(model.backgroundColor()), QStringLiteral("#1e4d47"));
         QCOMPARE(f->undo.undoCount(), 0);
     }
 
@@ -176,6 +240,17 @@
         // This entry has the same id and file name as the one above and differs only in the case
         // of its name, so the name alone decides, capitals included.
         QVERIFY(!catalogBackgroundMarked(backgroundRulesEntry("amber dusk", "catalog-amber-dusk.png"), *scene()));
+        // A picture without a name is no catalogue picture, but it still covers the colour.
+        picture.originalName.reset();
+        scene()->setBackgroundImage(picture);
+        QVERIFY(!catalogBackgroundMarked(backgroundRulesEntry("Amber Dusk", "catalog-amber-dusk.png"), *scene()));
+        QCOMPARE(markedSwatch(*scene()), std::nullopt);
+        // The scene's colour is the first one of a preset, which is not enough without a gradient.
+        for (const GradientPreset &preset : gradientPresets())
+            QVERIFY2(!gradientPresetMarked(preset, *scene()), qPrintable(preset.name));
+        // With the picture gone the colour under it shows, and its swatch is marked again.
+        scene()->setBackgroundImage(std::nullopt);
+        QCOMPARE(markedSwatch(*scene()), std::optional<QString>(QStringLiteral("#f9d54b")));
     }
 
     void swatchOverAGradient()
@@ -196,6 +271,21 @@
         QVERIFY(model.hasGradient());
         // The model must follow an undo it did not start itself; it shows lower case while the
         // scene holds the capitals again.
+        QCOMPARE(hexString(model.backgroundColor()), QStringLiteral("#f9d54b"));
+    }
+
+    void swatchOverAPicture()
+    {
+        withPicture();
+        BackgroundSectionModel model(controller(), scene());
+        const std::optional<SceneBackgroundImage> picture = scene()->backgroundImage();
+        f->roundTrip([&] { model.chooseSwatch(QStringLiteral("#2149c9")); }, QStringLiteral("Change Background Color"));
+        QVERIFY(!scene()->backgroundImage());
+        QCOMPARE(markedSwatch(*scene()), std::optional<QString>(QStringLiteral("#2149c9")));
+        QVERIFY(f->undo.undo());
+        // The whole picture is compared: one that came back without its name or size would not do.
+        QCOMPARE(scene()->backgroundImage(), picture);
+        QCOMPARE(markedSwatch(*scene()), std::nullopt);
         QCOMPARE(hexString(model.backgroundColor()), QStringLiteral("#f9d54b"));
     }
 
@@ -230,6 +320,36 @@
         // The model speaks in percent: the stored 0.4 reads 40 and the stored 1.25 reads 125.
         QCOMPARE(model.noise(), 40);
         QCOMPARE(model.speed(), 125);
+    }
+
+    // On a scene without a gradient a preset makes one between its two colours.
+    void presetStartsAGradient_data()
+    {
+        QTest::addColumn<int>("layer"); // as withLayer() numbers them
+        QTest::newRow("over the plain colour") << 0;
+        QTest::newRow("over a picture") << 2;
+    }
+    void presetStartsAGradient()
+    {
+        QFETCH(int, layer);
+        withLayer(layer);
+        BackgroundSectionModel model(controller(), scene());
+        QVERIFY(!model.hasGradient());
+        const std::optional<SceneBackgroundImage> picture = scene()->backgroundImage();
+        const GradientPreset &preset = gradientPresets().at(2);
+        f->roundTrip([&] { model.chooseGradientPreset(preset); }, QStringLiteral("Apply Gradient"));
+        ControllerRig::settle();
+        QVERIFY(model.hasGradient());
+        QVERIFY(gradientPresetMarked(preset, *scene()));
+        QCOMPARE(markedSwatch(*scene()), std::nullopt);
+        QCOMPARE(hexString(model.backgroundColor()), preset.color1);
+        QCOMPARE(hexString(model.gradientColor2()), preset.color2);
+        // Undo leaves no gradient behind and the picture, if there was one, as it was.
+        QVERIFY(f->undo.undo());
+        ControllerRig::settle();
+        QVERIFY(!model.hasGradient());
+        QCOMPARE(scene()->backgroundImage(), picture);
+        QCOMPARE(hexString(model.backgroundColor()), QStringLiteral("#f9d54b"));
     }
 
     void gradientColours()
@@ -254,6 +374,37 @@
         model.chooseGradientColor2(QColor(QStringLiteral("#1E4D47")));
         ControllerRig::settle();
         QCOMPARE(f->undo.undoCount(), steps);
+        // The newest step is the second colour's: its undo shows the old one again and leaves the
+        // first colour alone.
+        QCOMPARE(hexString(model.gradientColor2()), QStringLiteral("#1e4d47"));
+        QVERIFY(f->undo.undo());
+        ControllerRig::settle();
+        QCOMPARE(hexString(model.gradientColor2()), QStringLiteral("#c75d3a"));
+        QCOMPARE(hexString(model.backgroundColor()), QStringLiteral("#5b7fd4"));
+    }
+
+    // A new colour from the well replaces whatever lies over the plain colour, in one step.
+    void wellReplacesTheLayer_data()
+    {
+        QTest::addColumn<int>("layer"); // as withLayer() numbers them
+        QTest::newRow("gradient") << 1;
+        QTest::newRow("picture") << 2;
+    }
+    void wellReplacesTheLayer()
+    {
+        QFETCH(int, layer);
+        withLayer(layer);
+        BackgroundSectionModel model(controller(), scene());
+        const std::optional<SceneBackgroundDynamic> gradient = scene()->backgroundDynamic();
+        const std::optional<SceneBackgroundImage> picture = scene()->backgroundImage();
+        QCOMPARE(f->stepsOf([&] { model.chooseColor(QColor(0x12, 0x34, 0x56)); }), 1);
+        QVERIFY(!scene()->backgroundDynamic());
+        QVERIFY(!scene()->backgroundImage());
+        QCOMPARE(hexString(model.backgroundColor()), QStringLiteral("#123456"));
+        QVERIFY(f->undo.undo());
+        QCOMPARE(scene()->backgroundDynamic(), gradient);
+        QCOMPARE(scene()->backgroundImage(), picture);
+        QCOMPARE(hexString(model.backgroundColor()), QStringLiteral("#f9d54b"));
     }
 
     // The hex field's commit of the shown colour switches a gradient to the plain colour; the
@@ -269,6 +420,21 @@
         QCOMPARE(f->undo.undoCount(), 0);
         f->roundTrip([&] { model.commitColorCode(QStringLiteral("#F9D54B")); }, QStringLiteral("Change Background Color"));
         QVERIFY(!scene()->backgroundDynamic());
+    }
+
+    // The same difference between the well and the hex field with a picture in force.
+    void shownColourOverAPicture()
+    {
+        withPicture();
+        BackgroundSectionModel model(controller(), scene());
+        const std::optional<SceneBackgroundImage> picture = scene()->backgroundImage();
+        model.chooseColor(model.backgroundColor());
+        ControllerRig::settle();
+        QCOMPARE(f->undo.undoCount(), 0);
+        QCOMPARE(scene()->backgroundImage(), picture);
+        f->roundTrip([&] { model.commitColorCode(QStringLiteral("#F9D54B")); }, QStringLiteral("Change Background Color"));
+        QVERIFY(!scene()->backgroundImage());
+        QCOMPARE(markedSwatch(*scene()), std::optional<QString>(QStringLiteral("#f9d54b")));
     }
 
     void noiseIsOneStep()
@@ -283,6 +449,7 @@
                 for (int percent = 41; percent <= 75; percent += 2)
                     model.editNoise(percent);
                 model.editNoise(75);
+                QCOMPARE(model.noise(), 75); // the field follows the drag at once
                 QCOMPARE(scene()->backgroundDynamic()->noise, 0.4); // nothing reaches the scene while dragged
                 // The end of the drag is what commits: the last value, 75 percent, is stored as
                 // 0.75. Without this call the edits would stay in the model.
@@ -298,6 +465,14 @@
             QStringLiteral("Change Gradient Speed"));
         // Speed uses the same scale of a hundred but may exceed 1: 300 is stored as 3.0.
         QCOMPARE(scene()->backgroundDynamic()->speed, 3.0);
+        // The fields go back with the scene, one step at a time.
+        QVERIFY(f->undo.undo());
+        ControllerRig::settle();
+        QCOMPARE(model.speed(), 125);
+        QCOMPARE(model.noise(), 75);
+        QVERIFY(f->undo.undo());
+        ControllerRig::settle();
+        QCOMPARE(model.noise(), 40);
     }
 
     void randomizeTwice()
